The simulator's terminal can be switched off, switched on again, and restarted after a chosen time, but its tests cover only connecting, sending, reconnecting, silence, logging and reboot. If switching off left a retry running, kept the terminal silent, or brought it back at the wrong address, these tests would not notice.

Please add coverage for the power switch: the terminal stays off until it is switched on, also while the server is down; silence is forgotten; a timed restart respects its time; and addresses changed while it is off are used afterwards. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered: connecting, sending, reconnecting, silence, logging and reboot. Power is missing from that list. SimTerminal does have a power switch, made of powerDown(), powerUp(), restart() and isPoweredDown(), and its contract is richer than that of reboot(). Switched off means no connection, a blank display and forgotten silence until powerUp().

The risk is in the difference between being off and being between two connections. A terminal here normally dials again after its reconnect pause, which the fixture sets to 100 ms. A fault that left that timer running would bring a switched-off terminal back by itself. A reboot test cannot reveal this, because a reboot is supposed to come back.

The basic case is a connected terminal that is switched off. I want to check at once that isPoweredDown() is true and that the display text is 64 spaces, since the screen is 4x16. The connection itself I check through the server, by polling until openCount() is 0, because the server learns of the close only when events are processed.

Proving that nothing happens needs a fixed wait. I use 500 ms, which is five reconnect pauses, and then expect the server's peer list to hold one entry still. Closed peers stay in that list, so a second connection would show as a size of 2 even if it had already gone again. send("x") must return false in that state as well. After powerUp() the size must be exactly 2, with one peer open and the second entry coming from 127.0.0.5.

I also count the poweredDown and poweredUp signals in that test. The spies are attached after the terminal is started and greeted, so they count only what the two calls cause. After switching off, the counts must be 1 and 0, and after switching on the second one must be 1. This also catches a poweredUp that arrives while the terminal should still be off.

Switching off during the retries deserves its own test, since no connection exists then and only the pending attempt has to be cancelled. I considered dropping a live connection from the server and switching off inside the 100 ms pause. On a busy machine the poll could return after that pause, and the test would then fail for no good reason.

Closing the server before start() avoids that race. The terminal goes through refused attempts for 300 ms, is switched off, and only then does a second GreetingServer take over the saved port. With retries correctly stopped, later.peers() is empty after 500 ms. With a retry left running, an attempt would reach the new server and the list would hold an entry. Calling powerUp() afterwards gives exactly one peer, which shows that the port was reachable all along and that the empty list meant something.

For silence, the test sets the terminal silent, confirms that send("key") is refused, and switches it off. isSilent() must be false straight away. The flag alone is weak evidence, so after powerUp() the test waits for the greeting, which requires the terminal to read, and then sends "awake", which requires it to write. The server must have received exactly "awake", so the refused "key" must not turn up later either.

The timed restart needs a check on time that does not depend on the machine's speed. An upper bound would be fragile, but a lower bound is safe, since load can only make things later. I start a QElapsedTimer just before restart(600) and read it when the second connection has been greeted. This needs the QElapsedTimer header, from the Qt library these tests already use.

The bound is 300 ms rather than 600 ms. Qt's default timers are coarse and may fire a few per cent early, so demanding the full 600 ms could fail on correct code. Half the value still separates the two behaviours that matter. A restart that honours its argument takes roughly 600 ms and passes, while one that ignored it and used only the 100 ms reconnect pause would normally be back well before 300 ms and fail.

The last case is an address change made while the terminal is off. A network configuration can change the terminal's own address, its server and the port, and the next connection is meant to use the new values. The test starts at 127.0.0.5 on the fixture's server, switches off, sets 127.0.1.5 and the port of a second server, and switches on. Row 0 must then read 127.0.1.5 padded to 16 columns, because the greeting echoes the address the server sees.

Both servers are checked there. The second one must have one peer, from 127.0.1.5, and the first must still have just its one old peer. Looking at the display alone would show the new source address but would not say which server answered. I declare the second server before the terminal, so that the terminal is destroyed first and does not lose its server at the end of the test.

All these tests wait for the same thing, the complete greeting in row 1, so a small static helper in the fixture, isGreeted(), is worthwhile. It works after a power cycle without counting connections, because switching off blanks the display and the text can only come back through a new connection. Where a test cares about the number of connections it asks the server, which observes them independently of the terminal's own counter.

The new cases belong beside the behaviour they extend: the retry case after the one with the server down, the plain off and on case after the one that stays down, and the silence case after the existing silence test. Restart and the address change come last, after reboot. The opening comment has to name the power switch too, or its list would be incomplete. None of the existing expectations needs to change, and the simulator itself needs no change for this.

@@ -1,15 +1,16 @@
 /*
  * Runs single SimTerminal instances against a GreetingServer on loopback and checks connecting,
- * sending, reconnecting, silence, logging and reboot. SetUp makes the fixture's server listen, and
- * settings() points each terminal at it from its own 127.x source address with a 100 ms reconnect
- * pause. Tests poll with waitUntil instead of blocking on signals. They check the server's peer
- * list, which keeps closed peers while openCount counts the open ones, against the terminal's
- * display rows, its raw received bytes and its connection count.
+ * sending, reconnecting, silence, logging, reboot and switching the power off and on. SetUp makes
+ * the fixture's server listen, and settings() points each terminal at it from its own 127.x source
+ * address with a 100 ms reconnect pause. Tests poll with waitUntil instead of blocking on signals.
+ * They check the server's peer list, which keeps closed peers while openCount counts the open ones,
+ * against the terminal's display rows, its raw received bytes and its connection count.
  */
 #include "greeting_server.h"
 #include "harness/loopback_client.h"
 #include "sim_terminal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,13 @@
         return s;
     }
 
+    // True once the whole greeting is on the display. Switching off blanks the display, so after a
+    // power cycle this turns true only through a new connection.
+    static bool isGreeted(const SimTerminal &t)
+    {
+        return t.display().row(1).startsWith("AABBCCDDEEFF");
+    }
+
     GreetingServer server;
 };
 
@@ -123,6 +131,29 @@
     ASSERT_TRUE(waitUntil([&] { return t.display().row(0).startsWith("127.0.0.5"); }, kTimeoutMs));
 }
 
+TEST_F(SimTerminalTest, StopsTryingWhileItIsPoweredDown)
+{
+    const quint16 port = server.port();
+    SimTerminal t(settings());
+    server.close();
+    ASSERT_TRUE(t.start());
+    waitUntil([] { return false; }, 300); // the retries are under way
+    t.powerDown();
+
+    // A retry left running would reach this server on the old port.
+    GreetingServer later;
+    ASSERT_TRUE(later.listen(port));
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(later.peers().isEmpty());
+    EXPECT_FALSE(t.isConnected());
+    EXPECT_TRUE(t.isPoweredDown());
+
+    // Switching on connects, so the port was reachable all along.
+    t.powerUp();
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+    EXPECT_EQ(later.peers().size(), 1);
+}
+
 TEST_F(SimTerminalTest, StaysDownAfterDisconnectUntilReconnect)
 {
     SimTerminal t(settings());
@@ -142,6 +173,36 @@
     t.reconnect();
     ASSERT_TRUE(waitUntil([&] { return server.openCount() == 1 && server.peers().size() == 2; },
                           kTimeoutMs));
+}
+
+TEST_F(SimTerminalTest, PowerDownDropsTheConnectionUntilPowerUp)
+{
+    SimTerminal t(settings());
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+    EXPECT_FALSE(t.isPoweredDown());
+    // Attached only now, so the spies count what the two calls below cause.
+    QSignalSpy off(&t, &SimTerminal::poweredDown);
+    QSignalSpy on(&t, &SimTerminal::poweredUp);
+
+    t.powerDown();
+    EXPECT_TRUE(t.isPoweredDown());
+    EXPECT_EQ(t.display().text(), QByteArray(64, ' '));
+    ASSERT_TRUE(waitUntil([&] { return server.openCount() == 0; }, kTimeoutMs));
+    // Five reconnect pauses pass without a new connection.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(server.peers().size(), 1);
+    EXPECT_FALSE(t.send("x"));
+    EXPECT_EQ(off.count(), 1);
+    EXPECT_EQ(on.count(), 0);
+
+    t.powerUp();
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+    EXPECT_FALSE(t.isPoweredDown());
+    EXPECT_EQ(on.count(), 1);
+    ASSERT_EQ(server.peers().size(), 2);
+    EXPECT_EQ(server.openCount(), 1);
+    EXPECT_EQ(server.peers().at(1).address, "127.0.0.5");
 }
 
 TEST_F(SimTerminalTest, ReconnectClosesTheOldConnectionAndOpensANewOne)
@@ -193,6 +254,24 @@
     ASSERT_TRUE(waitUntil([&] { return server.receivedFromAll() == "awake"; }, kTimeoutMs));
 }
 
+TEST_F(SimTerminalTest, PowerCycleForgetsTheSilence)
+{
+    SimTerminal t(settings());
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+    t.setSilent(true);
+    EXPECT_TRUE(t.isSilent());
+    EXPECT_FALSE(t.send("key"));
+
+    t.powerDown();
+    EXPECT_FALSE(t.isSilent());
+    t.powerUp();
+    // The greeting shows that the terminal reads again, and "awake" that it sends again.
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+    EXPECT_TRUE(t.send("awake"));
+    ASSERT_TRUE(waitUntil([&] { return server.receivedFromAll() == "awake"; }, kTimeoutMs));
+}
+
 TEST_F(SimTerminalTest, AppendsEveryReceivedByteToItsLogFile)
 {
     QTemporaryDir dir;
@@ -245,4 +324,45 @@
                   kTimeoutMs));
 }
 
+TEST_F(SimTerminalTest, RestartStaysOffForTheGivenTime)
+{
+    SimTerminal t(settings());
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+
+    QElapsedTimer sinceOff;
+    sinceOff.start();
+    t.restart(600);
+    EXPECT_TRUE(t.isPoweredDown());
+    EXPECT_EQ(t.display().text(), QByteArray(64, ' '));
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+    // Coarse timers may fire a little early, so half the time is asked for; that is still three
+    // times the reconnect pause.
+    EXPECT_GE(sinceOff.elapsed(), 300);
+    EXPECT_FALSE(t.isPoweredDown());
+    EXPECT_EQ(server.peers().size(), 2);
+}
+
+TEST_F(SimTerminalTest, PowerUpUsesTheAddressesSetWhileItWasOff)
+{
+    // Declared before the terminal, so that the terminal goes first at the end.
+    GreetingServer other;
+    ASSERT_TRUE(other.listen());
+    SimTerminal t(settings());
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+    EXPECT_EQ(t.display().row(0), "127.0.0.5       ");
+
+    t.powerDown();
+    t.setAddresses(QHostAddress(QStringLiteral("127.0.1.5")), QHostAddress::LocalHost,
+                   other.port());
+    t.powerUp();
+    ASSERT_TRUE(waitUntil([&] { return isGreeted(t); }, kTimeoutMs));
+    EXPECT_EQ(t.display().row(0), "127.0.1.5       ");
+    ASSERT_EQ(other.peers().size(), 1);
+    EXPECT_EQ(other.peers().at(0).address, "127.0.1.5");
+    // The first server saw only the connection from before.
+    EXPECT_EQ(server.peers().size(), 1);
+}
+
 } // namespace
